The upgrade screen tests compare the rows only by what is drawn: texts, colours and which buttons show. They do not compare the rows with the selection or the points left that the screen keeps behind them, so a screen that looks right but holds the wrong selection passes the row check. Please have the row check cover that state too, and have the tests show what a visit really buys. That should include two upgrades taken together, one taken back before GO!, and two "+" clicks in one step when the points pay for one.

The row check, expectRows, compares the points label, the number of availableUpgrades and of name labels, and then the texts, colours and button visibility of each row. All of that is presentation. The upgrade screen also keeps pointsLeft and upgradeSelected, which menuModes.h describes as the state of one visit, and expectRows reads neither of them.

This matters because the GO! command works from the selection, not from the labels. Suppose a refresh shows the "-" of row 1 and paints the row yellow while upgradeSelected[1] is still 0. The present check accepts that row, since its text, colour and buttons all match. The player would see a bought upgrade and probably get nothing for it.

The smallest remedy is to let expectRows derive the state from what each call already passes. A visible "-" means the row is selected, so r.minus gives 1 or 0 for upgradeSelected[i]. The points string gives pointsLeft through std::stoi, which reads "05" as decimal 5. In the example above, the new check expects 1, finds 0 and fails with the row index in its message.

I considered adding a selected field to Row. It would make the expectation explicit, but every row in every call would have to carry a value that always equals its minus value. Deriving it keeps the calls as they are and ties the button to the selection, which is the very relation I want to pin down. The length of upgradeSelected is asserted before the loop, because yx_dynArray does not check its index.

The second half is about what a visit buys. The test with nothing affordable ends by checking that upgradePoints is still 2. It would pass even if GO! handed out health or a faster fire rate for free. A small record of the totals before the visit, compared with the totals afterwards, closes that gap.

So I add UpgradeTotals, filled by upgradeTotals from getHeroHealth, fireRate, wallDestructionLevel and upgradePoints. A companion, expectBought, takes the earlier totals plus the expected gain in health, the expected gain in fire rate and the cost. Wall destruction has to stay unchanged in it, because none of the visits I check buys that upgrade. That also spares me from assuming how far one purchase raises the level.

In UpgradeRowsFollowTheSelection I take the totals before the screen is entered and compare them just before GO! is clicked. By then the visit has changed its selection several times and pointsLeft is 0, yet the totals should be untouched. The header describes pointsLeft as not yet committed, so upgradePoints must still be 5 at that moment. The checks after GO! in that test stay as they are.

The first new case starts with 9 points. Taking fire rate for 3 leaves 6, so Health and Wall destruction, at 5 each, remain grey with their "+". Taking Health then leaves 1, so the first two rows are yellow and Wall destruction turns red. Nothing is bought at that stage, and after GO! the health is up by 1, the fire rate is up by 1 and 8 points are gone.

The second new case covers a change of mind. With 5 points it selects Health, takes it back and selects fire rate instead. After GO! only the fire rate may have risen, and the cost is 3, which leaves 2 points. An implementation that remembered the first selection would fail on both the health and the points.

The third new case queues the "+" of Health and the "+" of fire rate in a single step with 5 points. The first click spends everything, so the second button should be hidden before its click is handled. I expect "00", only Health selected and a single "upgrade_plus" sound. GO! then buys Health alone for 5. Without the points and selection checks in expectRows, an overspend that went below zero could only be noticed through what is drawn, the sounds raised or, after GO!, the totals.

The new cases set the hero's health to 4 and fireRate to 10 themselves, so that the gains start from known values. The fire rate comparison uses exact equality, which is safe because 10 and 11 are both exact as float. I place the new cases after UpgradeRowsFollowTheSelection and before the test with nothing affordable, next to the other upgrade screen tests. The fixture probably resets the progress between tests, but I still have to confirm that.

No production code or header needs to change, and every existing check stays. The stricter expectRows also applies to its existing calls. In the nothing-affordable case, for example, the empty row list now requires an empty upgradeSelected and a pointsLeft of 2. The include list can stay as it is, since the fixture header already brings in the standard string header that std::stoi needs.

@@ -121,8 +121,10 @@
 
 void expectRows(const char* points, std::vector<Row> rows) {
   EXPECT_STREQ(points, pointsLabel->text.text);
+  EXPECT_EQ(std::stoi(points), pointsLeft);
   ASSERT_EQ((int)rows.size(), availableUpgrades.getNum());
   ASSERT_EQ((int)rows.size(), upgradeNameLabels.getNum());
+  ASSERT_EQ((int)rows.size(), upgradeSelected.getNum());
   for (int i = 0; i < (int)rows.size(); i++) {
     const Row& r = rows[i];
     EXPECT_STREQ(r.name, upgradeNameLabels[i]->text.text) << i;
@@ -131,14 +133,42 @@
     EXPECT_EQ(r.colour, upgradeCostLabels[i]->textColor) << i;
     EXPECT_EQ(r.plus, !upgradePlusButtons[i]->isHidden()) << i;
     EXPECT_EQ(r.minus, !upgradeMinusButtons[i]->isHidden()) << i;
+    // "-" shows exactly on the selected rows
+    EXPECT_EQ(r.minus ? 1 : 0, upgradeSelected[i]) << i;
   }
 }
 
+// What the upgrades change and what they are paid with.
+struct UpgradeTotals {
+  int health;
+  float fireRate;
+  int wallDestruction;
+  int points;
+};
+
+UpgradeTotals upgradeTotals() {
+  UpgradeTotals t;
+  t.health = getHeroHealth();
+  t.fireRate = fireRate;
+  t.wallDestruction = wallDestructionLevel;
+  t.points = upgradePoints;
+  return t;
+}
+
+// The gains since before and the points paid for them; wall destruction is not among them.
+void expectBought(const UpgradeTotals& before, int health, int rate, int cost) {
+  EXPECT_EQ(before.health + health, getHeroHealth());
+  EXPECT_EQ(before.fireRate + rate, fireRate);
+  EXPECT_EQ(before.wallDestruction, wallDestructionLevel);
+  EXPECT_EQ(before.points - cost, upgradePoints);
+}
+
 const uint32_t GREY = 0xffc8c8c8, RED = 0xffaa0000, YELLOW = 0xfffff000;
 
 TEST_F(Modes, UpgradeRowsFollowTheSelection) {
   upgradePoints = 5;
   currentLevel = 2;
+  UpgradeTotals before = upgradeTotals();
   setGameMode(upgradeMode);
   EXPECT_EQ(std::vector<std::string>{"upgrade_screen"}, soundsRaised());
   EXPECT_TRUE(screen()->root->findByName("root"));
@@ -166,6 +196,8 @@
   click(upgradePlusButtons[1]);
   EXPECT_EQ(0, pointsLeft);
   EXPECT_EQ(0, upgradeSelected[1]);
+  // so far nothing is bought
+  expectBought(before, 0, 0, 0);
   // GO! applies the selection and starts the level
   click(byId(GO));
   EXPECT_EQ(playMode, currentMode);
@@ -175,8 +207,63 @@
   EXPECT_EQ(1, levelStarts);
 }
 
+TEST_F(Modes, TwoUpgradesSelectedInOneVisitAreBothBought) {
+  setHeroHealth(4);
+  fireRate = 10;
+  upgradePoints = 9;
+  UpgradeTotals before = upgradeTotals();
+  setGameMode(upgradeMode);
+  // the 6 points left still pay for either of the other rows
+  click(upgradePlusButtons[1]);
+  expectRows("06", {{"Health", "5", GREY, true, false},
+                    {"Fire rate", "3", YELLOW, false, true},
+                    {"Wall destruction", "5", GREY, true, false}});
+  click(upgradePlusButtons[0]);
+  expectRows("01", {{"Health", "5", YELLOW, false, true},
+                    {"Fire rate", "3", YELLOW, false, true},
+                    {"Wall destruction", "5", RED, false, false}});
+  expectBought(before, 0, 0, 0);
+  click(byId(GO));
+  EXPECT_EQ(playMode, currentMode);
+  expectBought(before, 1, 1, 8);
+}
+
+TEST_F(Modes, AnUpgradeTakenBackIsNotBought) {
+  setHeroHealth(4);
+  fireRate = 10;
+  upgradePoints = 5;
+  UpgradeTotals before = upgradeTotals();
+  setGameMode(upgradeMode);
+  click(upgradePlusButtons[0]);
+  click(upgradeMinusButtons[0]);
+  click(upgradePlusButtons[1]);
+  click(byId(GO));
+  EXPECT_EQ(playMode, currentMode);
+  expectBought(before, 0, 1, 3);
+}
+
+TEST_F(Modes, ASecondPlusInTheStepCannotOverspend) {
+  setHeroHealth(4);
+  fireRate = 10;
+  upgradePoints = 5;
+  UpgradeTotals before = upgradeTotals();
+  setGameMode(upgradeMode);
+  clearScreenLog();
+  // the first click hides the second one's button
+  queueClick(upgradePlusButtons[0]);
+  queueClick(upgradePlusButtons[1]);
+  step();
+  expectRows("00", {{"Health", "5", YELLOW, false, true},
+                    {"Fire rate", "3", RED, false, false},
+                    {"Wall destruction", "5", RED, false, false}});
+  EXPECT_EQ(std::vector<std::string>{"upgrade_plus"}, soundsRaised());
+  click(byId(GO));
+  expectBought(before, 1, 0, 5);
+}
+
 TEST_F(Modes, UpgradeScreenWithNothingAffordableKeepsThePoints) {
   upgradePoints = 2;
+  UpgradeTotals before = upgradeTotals();
   setGameMode(upgradeMode);
   expectRows("02", {});
   ASSERT_TRUE(byId(GO));
@@ -184,6 +271,7 @@
   click(byId(GO));
   EXPECT_EQ(playMode, currentMode);
   EXPECT_EQ(2, upgradePoints);
+  expectBought(before, 0, 0, 0);
 }
 
 TEST_F(Modes, WallDestructionAtItsLimitIsNotOffered) {
